The reporting handlers of CPVCtrl (DefaultValidationErrorHandler, IErrorInfoErrorHandler, PromptMsgHandler and MessageDlg) take the control's CWnd before the page shows its dialog and call SetFocus on that same pointer once the user has answered. While the dialog is up, the control's window can be destroyed or its temporary CWnd deleted, so the handler can end in a dangling or detached object. The focus should go back only to a window that still exists, and the handler should still report its normal result. Results, log texts and the order of the steps should otherwise stay as they are.

The four reporting handlers all follow the same sequence. They fetch the page, fetch the control's window with GetCWnd, reject a missing argument, call RequestInputFocus, show the page's dialog and finally call window->SetFocus(). The CWnd* used in that last step is the one obtained in the second step, before the dialog opened. Nothing between the two checks that the pointer is still good.

That gap matters because a dialog takes time. ShowMessageDlg answers with the id of the button the user pressed, so it cannot return before the user has acted, and ShowErrorDlg is probably modal in the same way. Messages keep being dispatched during that wait. The page can be closed, the control's window can be destroyed, and the class library can clean up its temporary objects.

The CWnd contract makes both outcomes concrete. A CWnd is either permanent or a temporary made for a handle that has no permanent object, and a temporary lives only until DeleteTempMap. Destroying a window also detaches its object. So after the dialog, window may point to a deleted temporary, which makes SetFocus a use of freed memory. Or it may point to a permanent object whose m_hWnd is null, in which case SetFocus has no window to act on and may take the focus away from wherever it went.

A concrete control usually derives from its MFC control class, so the object behind GetCWnd is probably permanent in most cases and the detached case is the likelier one. The temporary case remains possible for a control whose window was never attached or subclassed. I want one solution that covers both without having to know which kind of object it holds.

The value that stays safe to hold is the window handle. An HWND can be kept as long as I like and tested with ::IsWindow, which MessageDlg already does for the page window before using it as the owner. The platform also states that a handle is never reused, so ::IsWindow on a destroyed window's handle is reliably FALSE. If the window is alive, CWnd::FromHandle gives the permanent object or a fresh temporary, and SetFocus is called on that.

The obvious alternative is to call GetCWnd again after the dialog. I decide against it for two reasons. It goes back through the control and its page, and a control is a member of its page, so if the page was destroyed during the dialog the second lookup is itself a use of a dead object. It would also log a missing window, although by then the report has been delivered and nothing has failed.

The defect sits at the end of three separate bodies, namely ShowErrorInfo, PromptMsgHandler and MessageDlg. Repeating a handle check in each of them would leave three copies of a rule that is easy to forget. I therefore put the shared sequence into a file-local class, CPVCtrlReport, which holds the page, the handle and the function name used for logging. The header stays as it is, because the class needs only the public GetIPVPropPageEnum and GetCWnd.

The handlers differ in small ways, and those differences have to survive. A missing window is logged as "Failed to obtain CWnd" for DefaultValidationErrorHandler and as "Failed to obtain window" for MessageDlg, while the other two handlers add no record of their own. Open therefore takes the message as a parameter, and null means that it logs nothing. The missing-page text is the same everywhere, so it lives inside Open.

The order of the checks is also something callers can notice. A control without a page that is given a null argument answers E_FAIL today, not E_POINTER, because the page is tested first. For that reason Open covers only the page and the window, and each handler still tests its own argument afterwards. RequestFocus is a separate step so that the focus request still comes before the error information is read, and in MessageDlg before the page window is looked up.

Take MessageDlg with a page whose ShowMessageDlg returns 6, and suppose the control's window is destroyed while the box is open. Under the present lines result is 6, the comparison with -1 does not match, and window->SetFocus() runs on a detached or deleted object before 6 can be returned. Under the new lines ShowMessage gets the same 6, ReturnFocus finds that ::IsWindow is FALSE and does nothing, and the caller receives 6.

Now take an ordinary error where the window survives and ShowErrorDlg returns S_FALSE. Today the focus goes back to the control, DefaultValidationErrorHandler answers S_OK and IErrorInfoErrorHandler answers S_FALSE. With the new lines ::IsWindow is TRUE, FromHandle yields the window's object and SetFocus runs on it. ShowError then returns S_FALSE, and plainSuccess turns it into S_OK for the first handler only. Both answers stay the same.

Failure paths keep their meaning. A failed ShowErrorDlg is logged as "Failed to display error dialog" and its HRESULT is passed on without returning the focus, and a -1 from ShowMessageDlg is treated in the same way with its own text. One side effect is that the line number in these records, and in those for a missing page or window, now refers to the shared class instead of the handler. The message and the function name, which support tools read, do not change.

There is one limit I accept. If the page itself is destroyed during the dialog, the page's own method is still on the call stack, and surviving that is the page's business. What I can guarantee is that this file touches neither the control nor the page after the dialog call returns. ReturnFocus uses only the stored handle, and the rest of each handler uses only locals and parameters.

Tests should use a fake page that destroys the control's window inside ShowErrorDlg and ShowMessageDlg, and should check that each handler still gives its normal result and that the focus is not moved. A second fake should call CWnd::DeleteTempMap inside the dialog while the window stays alive, and the focus should then end up on the control's window. A control without a page that is passed a null argument should still give E_FAIL, or -1 from MessageDlg, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * keeps two links, each set once by the page: the module, counted through its smart pointer, and
  * the page, an uncounted pointer. It derives the enable state from the page's mode and redundancy
  * state and from the safety controller. CPVCtrl looks up its window anew on each call as the page
- * window's child with its item id. Its reporting handlers share one order: page, window, focus
- * request, the page's dialog, then focus back to the control.
+ * window's child with its item id. Its reporting handlers share one order, kept by CPVCtrlReport:
+ * page, window, focus request, the page's dialog, then focus back to the control's window if that
+ * window has outlived the dialog.
  */
 #include "PVCtrl.h"
 
@@ -22,6 +23,83 @@
 // that the enable rule keeps the control disabled.
 constexpr LONG kFallbackVexilMode = 8;
 constexpr LONG kFallbackRedundancyState = 1;
+
+// One report to the user on behalf of a control, shared by the reporting handlers: it takes the
+// page and the window from the control, asks the page for the input focus, shows the page's dialog
+// and gives the focus back.
+//
+// The window is kept as its handle, not as a CWnd. Messages go on being dispatched until the user
+// has answered the dialog: temporary CWnd objects may be deleted meanwhile, and the control's
+// window may be destroyed. Once the dialog has returned, neither the control nor the page is
+// used here any more.
+class CPVCtrlReport {
+ public:
+  // function is the name under which the report's failures are logged.
+  explicit CPVCtrlReport(const wchar_t* function) : m_function(function) {}
+  CPVCtrlReport(const CPVCtrlReport&) = delete;
+  CPVCtrlReport& operator=(const CPVCtrlReport&) = delete;
+
+  // Takes the page first and the window second; false when one of them is missing. A missing page
+  // is always logged, a missing window only when there is a message for it (GetCWnd itself logs as
+  // well). The other operations may be called only after Open has answered true.
+  bool Open(const CPVCtrl& ctrl, const wchar_t* missingWindowMessage) {
+    m_page = ctrl.GetIPVPropPageEnum();
+    if (!m_page) {
+      Log(L"Failed to obtain IPVPropPageEnum", m_function, __LINE__);
+      return false;
+    }
+    const CWnd* window = ctrl.GetCWnd();
+    if (!window) {
+      if (missingWindowMessage) Log(missingWindowMessage, m_function, __LINE__);
+      return false;
+    }
+    m_window = window->m_hWnd;
+    return true;
+  }
+
+  void RequestFocus() const { m_page->RequestInputFocus(CWnd::FromHandle(m_window)); }
+
+  // The page's error dialog. The arguments are the description, help file and help context of an
+  // error, or the text, caption and type of a prompt. The page's result is returned as it is.
+  HRESULT ShowError(const wchar_t* text, const wchar_t* helpFileOrCaption, LONG contextOrType) const {
+    _bstr_t first(text);
+    _bstr_t second(helpFileOrCaption);
+    const HRESULT hr = m_page->ShowErrorDlg(first, second, contextOrType);
+    if (FAILED(hr)) {
+      Log(L"Failed to display error dialog", m_function, __LINE__);
+      return hr;
+    }
+    ReturnFocus();
+    return hr;
+  }
+
+  // The page's message box: the id of the button pressed, or -1, the page's failure answer, after
+  // which the focus is not given back.
+  int ShowMessage(HWND owner, CPromptInfo* prompt, UINT style) const {
+    _bstr_t text(prompt->m_text.GetString());
+    _bstr_t caption(prompt->m_caption.GetString());
+    const int result = m_page->ShowMessageDlg(owner, text, style, prompt->m_type, caption);
+    if (result == -1) {
+      Log(L"Failed to display message dialog", m_function, __LINE__);
+      return -1;
+    }
+    ReturnFocus();
+    return result;
+  }
+
+ private:
+  // A window that went away during the dialog is no failure: the user has seen the report, and the
+  // focus stays where it is.
+  void ReturnFocus() const {
+    if (!::IsWindow(m_window)) return;
+    // The object is looked up anew, since the one from before the dialog may be gone.
+    if (CWnd* window = CWnd::FromHandle(m_window)) window->SetFocus();
+  }
+
+  const wchar_t* m_function;
+  IPVPropPageEnum* m_page = nullptr;  // not counted, as in the control
+  HWND m_window = nullptr;
+};
 
 }  // namespace
 
@@ -430,21 +508,13 @@
 
 // The common road of the two error-information handlers: page and window, the focus
 // request, the page's error dialog with the information's description, help file and help
-// context, and the focus back when it was shown.
+// context, and the focus back when it was shown and the window is still there.
 HRESULT CPVCtrl::ShowErrorInfo(IErrorInfo** errorInfo, const wchar_t* function, bool logMissingWindow,
                                bool plainSuccess) {
-  IPVPropPageEnum* page = GetIPVPropPageEnum();
-  if (!page) {
-    Log(L"Failed to obtain IPVPropPageEnum", function, __LINE__);
-    return E_FAIL;
-  }
-  CWnd* window = GetCWnd();
-  if (!window) {
-    // IErrorInfoErrorHandler passes false, so only DefaultValidationErrorHandler logs a missing
-    // window (GetCWnd itself logs as well).
-    if (logMissingWindow) Log(L"Failed to obtain CWnd", function, __LINE__);
-    return E_FAIL;
-  }
+  CPVCtrlReport report(function);
+  // IErrorInfoErrorHandler passes false, so only DefaultValidationErrorHandler logs a missing
+  // window here.
+  if (!report.Open(*this, logMissingWindow ? L"Failed to obtain CWnd" : nullptr)) return E_FAIL;
   // Reading an empty helper would raise an exception through the page: refused here.
   if (!errorInfo || !*errorInfo) {
     Log(L"No error information to display", function, __LINE__);
@@ -452,17 +522,14 @@
   }
   // The focus request comes before the dialog, so the page can bring the control forward before
   // the user sees the error.
-  page->RequestInputFocus(window);
+  report.RequestFocus();
   const CIErrorInfoHelper info(*errorInfo);
-  _bstr_t description(info.GetDescription().GetString());
-  _bstr_t helpFile(info.GetHelpFile().GetString());
+  const CString description = info.GetDescription();
+  const CString helpFile = info.GetHelpFile();
   // The help context is cast to the page's LONG parameter.
-  const HRESULT hr = page->ShowErrorDlg(description, helpFile, static_cast<LONG>(info.GetHelpContext()));
-  if (FAILED(hr)) {
-    Log(L"Failed to display error dialog", function, __LINE__);
-    return hr;
-  }
-  window->SetFocus();
+  const HRESULT hr = report.ShowError(description.GetString(), helpFile.GetString(),
+                                      static_cast<LONG>(info.GetHelpContext()));
+  if (FAILED(hr)) return hr;
   // DefaultValidationErrorHandler asks for plain S_OK; IErrorInfoErrorHandler passes on whatever
   // success code the page returned.
   return plainSuccess ? S_OK : hr;
@@ -478,48 +545,30 @@
 
 HRESULT CPVCtrl::PromptMsgHandler(CPromptInfo* prompt) {
   constexpr wchar_t kFunction[] = L"CPVCtrl::PromptMsgHandler";
-  IPVPropPageEnum* page = GetIPVPropPageEnum();
-  if (!page) {
-    Log(L"Failed to obtain IPVPropPageEnum", kFunction, __LINE__);
-    return E_FAIL;
-  }
-  CWnd* window = GetCWnd();
-  // Unlike the other handlers, this path adds no log of its own; GetCWnd has already logged.
-  if (!window) return E_FAIL;
+  CPVCtrlReport report(kFunction);
+  // A missing window gets no log of its own here; GetCWnd has already logged.
+  if (!report.Open(*this, nullptr)) return E_FAIL;
   if (!prompt) {
     Log(L"No prompt to display", kFunction, __LINE__);
     return E_POINTER;
   }
-  page->RequestInputFocus(window);
-  _bstr_t text(prompt->m_text.GetString());
-  _bstr_t caption(prompt->m_caption.GetString());
-  const HRESULT hr = page->ShowErrorDlg(text, caption, prompt->m_type);
-  if (FAILED(hr)) {
-    Log(L"Failed to display error dialog", kFunction, __LINE__);
-    return hr;
-  }
-  window->SetFocus();
+  report.RequestFocus();
+  const HRESULT hr =
+      report.ShowError(prompt->m_text.GetString(), prompt->m_caption.GetString(), prompt->m_type);
+  if (FAILED(hr)) return hr;
   // A shown prompt always answers S_OK, whatever success code the page returned.
   return S_OK;
 }
 
 int CPVCtrl::MessageDlg(CPromptInfo* prompt, UINT style) {
   constexpr wchar_t kFunction[] = L"CPVCtrl::MessageDlg";
-  IPVPropPageEnum* page = GetIPVPropPageEnum();
-  if (!page) {
-    Log(L"Failed to obtain IPVPropPageEnum", kFunction, __LINE__);
-    return -1;
-  }
-  CWnd* window = GetCWnd();
-  if (!window) {
-    Log(L"Failed to obtain window", kFunction, __LINE__);
-    return -1;
-  }
+  CPVCtrlReport report(kFunction);
+  if (!report.Open(*this, L"Failed to obtain window")) return -1;
   if (!prompt) {
     Log(L"No prompt to display", kFunction, __LINE__);
     return -1;
   }
-  page->RequestInputFocus(window);
+  report.RequestFocus();
   // The page window is asked for again after the focus request, and its handle becomes the owner
   // of the message box.
   CWnd* pageWindow = GetParentCWnd();
@@ -533,16 +582,7 @@
     Log(L"Failed to obtain parent hWnd", kFunction, __LINE__);
     return -1;
   }
-  _bstr_t text(prompt->m_text.GetString());
-  _bstr_t caption(prompt->m_caption.GetString());
-  const int result = page->ShowMessageDlg(pageWindow->m_hWnd, text, style, prompt->m_type, caption);
-  // -1 is the page's failure answer; the focus is then not given back, and -1 is passed on as this
-  // function's own failure value.
-  if (result == -1) {
-    Log(L"Failed to display message dialog", kFunction, __LINE__);
-    return -1;
-  }
-  window->SetFocus();
-  // The button id comes back only after the focus has returned to the control's window.
-  return result;
-}
+  // The button id comes back only after the focus has returned to the control's window, if that
+  // still exists; the page's -1 is passed on as this function's own failure value.
+  return report.ShowMessage(pageWindow->m_hWnd, prompt, style);
+}
